A destination typed the way a shell accepts it, such as `~/Extracted`, is passed on as that literal text, so the home folder is never meant by it. When a destination begins with `~`, `$HOME` or `${HOME}`, alone or followed by `/`, extract below the user's home folder, and give the job that same folder as its destination. Names that merely start alike, such as `~backup`, stay ordinary folder names. If HOME is not an absolute path, keep the text as typed. The remembered destination must stay what the user typed.

In `prepare_extract_job` the present code trims `request.destination`, returns `std::nullopt` when nothing is left, and otherwise carries the trimmed text on unchanged as `destination`. No step there gives a leading `~` a meaning. A shell replaces it before a program starts, but text from a dialog never passes through a shell, so this program has to do that itself.

With `request.destination` set to `"  ~/Extracted "` and HOME set to `/home/ann`, the present lines produce `destination == "~/Extracted"`. That is a relative path whose first component is a folder called `~`. The core creates a destination together with its missing parents, so the files probably end up in a new `~` folder under the working directory. With the new lines `typed` is `~/Extracted`, and `destination` becomes `/home/ann/Extracted`.

I do the replacement in `prepare_extract_job`, not in the dialog, because `start_extraction` obtains its job there whether the request comes from the dialog or from a file-manager batch. One place then covers both. The name `destination` keeps its role for the rest of the function and only its value changes, so the job's options and the job's own destination should agree. That agreement matters, because the extraction's result carries a destination too, and the toast's "Show" button opens a folder that should be the one really written to.

The settings are a separate question. `save_extract_choices` stores its argument under `oxtel_last_dest`, and I keep giving it the trimmed text as typed. Storing the full path would replace the user's `~/Extracted` with something they did not write, and it would tie the remembered value to one value of HOME. Since the replacement happens each time a job is prepared, a remembered `~/Extracted` works again on the next extraction. I rename the parameter to `typed_destination` so that nobody later passes the replaced path by mistake.

The match has to be strict. A prefix test alone would turn `~backup` into a path glued to the home folder, and `$HOMEWORK` would suffer in the same way. So `rest_after_home` accepts a spelling only when the text after it is empty or begins with `/`. `~backup` therefore fails for `~`, does not start with the other two spellings, and comes through as `~backup`, exactly as today. This also leaves another user's home, as a shell would read `~name`, as an ordinary folder name. Looking up other accounts is more than a destination field needs. Someone who really wants a folder called `~` in the working directory can write `./~`, which matches none of the spellings.

I considered general expansion of environment variables and decided against it. A dollar sign is a legal character in a folder name, and expanding arbitrary variables would change destinations that work now. Three fixed spellings of one folder are predictable and easy to explain. `default_destination_folder()` from the settings is no substitute either, because it prefers the Desktop folder when there is one, and that is not what `~` means.

HOME itself needs care. The settings code only trusts HOME when it is an absolute path, and I apply the same rule. When HOME is unset, empty or relative, `resolve_home_folder` returns the typed text, so the result is what it is today. Trailing slashes on HOME are dropped before the rest is appended, so `/home/ann/` and `~/Extracted` give `/home/ann/Extracted` without a doubled slash. If HOME is `/`, that loop leaves an empty string. `~/data` then correctly becomes `/data`, while a bare `~` would become an empty destination, so the function puts `/` back in that case. The blank check still runs on the typed text before anything is saved, and the replacement cannot turn a non-blank destination into a blank one.

The new code needs `<array>` for the list of spellings and `<cstdlib>` for `std::getenv`. The comment at the top of the file also gains a sentence about the home folder, because the destination in the job is no longer always the trimmed request text. The signature of `prepare_extract_job` stays as it is, so its callers need no change.

A test should set HOME to a known folder and check both `job.destination` and `job.options.destination_dir` for `~`, `~/Extracted`, `$HOME/Extracted` and `${HOME}/Extracted`. It should pin down that `~backup`, `$HOMEWORK` and `./~` come through unchanged, and so does `~/Extracted` with HOME unset or relative. HOME as `/` deserves a case with a bare `~`, which must give `/`. Finally, with `save_choices` true, `oxtel_last_dest` must read back as `~/Extracted`, and a blank destination must still give no job.

@@ -2,9 +2,13 @@
  * Turns an extract request into a running job. start_extraction gets the job from
  * prepare_extract_job, which fills in the destination, the entry names and the options, then
  * resets the shared progress and hands the host's body to the app. The archive view is only read.
+ * A destination that begins with the home folder as a shell spells it ("~", "$HOME", "${HOME}") is
+ * extracted below that folder; the settings keep the text as it was typed.
  */
 #include "oxtel/state/extraction_start.h"
 
+#include <array>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "launch/read_job_options.h"
@@ -16,11 +20,41 @@
 
 namespace {
 
-void save_extract_choices(const ExtractPrefs& request, std::string_view destination) {
+// The destination is remembered as typed, so "~/Extracted" is offered again in those words and
+// follows HOME each time it is used.
+void save_extract_choices(const ExtractPrefs& request, std::string_view typed_destination) {
   settings_set("oxtel_keep_paths", request.keep_folders ? "1" : "0");
   settings_set("oxtel_exists", exists_choice_setting(request.exists_choice));
   settings_set("oxtel_show", request.show_files ? "1" : "0");
-  settings_set("oxtel_last_dest", destination);
+  settings_set("oxtel_last_dest", typed_destination);
+}
+
+// What a destination may begin with to mean the home folder.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~", "$HOME", "${HOME}"};
+
+// The text after the home folder's spelling: empty, or from its '/' on. None when the destination
+// does not begin with the home folder; "~backup" and "$HOMEWORK" are ordinary folder names.
+std::optional<std::string_view> rest_after_home(std::string_view typed) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!typed.starts_with(spelling)) continue;
+    const std::string_view rest = typed.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
+// The destination with the home folder's path in place of its spelling. The text stays as typed
+// when it does not begin with the home folder, or when HOME is not an absolute path.
+std::string resolve_home_folder(std::string_view typed) {
+  const std::optional<std::string_view> rest = rest_after_home(typed);
+  const char* home = std::getenv("HOME");
+  if (!rest || !home || home[0] != '/') return std::string(typed);
+  std::string folder(home);
+  while (folder.ends_with('/')) folder.pop_back();
+  folder += *rest;
+  // Only a HOME of "/" with nothing after the spelling leaves no text.
+  if (folder.empty()) folder = "/";
+  return folder;
 }
 
 EntrySelection whole_archive(const Listing& listing) {
@@ -48,11 +82,13 @@
 }
 
 std::optional<ExtractJob> prepare_extract_job(const ArchiveView& view, const ExtractPrefs& request, bool save_choices) {
-  const std::string destination(trim_unicode_space(request.destination));
-  if (destination.empty()) return std::nullopt;
+  const std::string_view typed = trim_unicode_space(request.destination);
+  if (typed.empty()) return std::nullopt;
   // Saved only after the blank check, so a blank destination leaves the remembered settings as
   // they were.
-  if (save_choices) save_extract_choices(request, destination);
+  if (save_choices) save_extract_choices(request, typed);
+  // The job and its result name the real folder, never the spelling.
+  const std::string destination = resolve_home_folder(typed);
   ExtractJob job;
   if (request.selection) {
     job.selection = collect_entry_names(view, *request.selection);
